The tests for Latin folding check chosen samples, so much of what the header promises is unguarded. Units outside the sampled ones could fold wrongly, the ligatures Œ, ĳ and Þ are missing, and output sizes are tried at only a few values. The unit-by-unit finder is compared with FindFolded on a small hand-picked table, and a pattern of 64 letters is accepted but not matched. Please cover the whole unit range, a run of consecutive output sizes, the markup bounds of the letter key, short texts exhaustively, and a full-length pattern. Existing checks must stay.

The folding functions have a precise contract, and the tests check it at individual points. The table for FoldLatinLetter is a good example: it has œ and Ĳ, but not their counterparts Œ and ĳ. The header promises nine ligatures, two ranges of folded units, and no change for anything else. A fold like this is probably table driven, so one wrong entry affects one character, and a sample finds it only by luck.

I add Œ and ĳ to the table, because there the exact letters can be stated: O with E, and i with j, following the case of the neighbouring ligatures. Þ is different. The header says that it gives two letters, but it does not say whether the second one is h or H. I do not want to fix that choice in a test, so I check Þ through the letter key, where A-Z is lowered and "Þorn" has to give "thorn" either way.

For the other units I sweep all 65536 values. Inside U+00C0-U+017F and U+01CD-U+01DC, except for × and ÷, the base must be an ASCII letter. Outside those ranges the unit must come back as it went in. The second letter must be written for exactly the nine ligatures, and otherwise the 0x1234 marker must survive. The sweep also calls the function with a null second pointer and expects the same base.

The alternative is a complete expected table of base letters in the test. I decide against it, since it would largely repeat the table under test, and a mistake copied into both would pass. The sweep checks the shape of the result for every unit, while the sample table keeps checking particular letters. The sweep alone would not notice an À that folded to B, so the two belong together.

FoldTextN is tested today with sizes 16, 2 and 0. Size 2 on "Æx" gives "A", which shows that a ligature may be cut in half, but nothing looks at the memory behind the given size. I therefore fold "àÆoßþ", whose full result is "aAEossth", at sizes 1 to 10. Size 1 must give an empty string, size 3 gives "aA", size 4 gives "aAE", and size 9 is the first that holds all eight letters and the terminator.

After each of these calls, the units from index size onward must still hold 0xBEEF. That is the check that matters most for a function that expands its input, because an overrun by one unit would come from the second letter of a ligature or from the terminator. I say nothing about units between the terminator and the size, since the header does not promise that they stay untouched.

The FoldToKey cases need a few more rows. The text is rewritten in place, and "ææßœ" has four units but a key of eight, "aeaessoe". An implementation that wrote directly over its own input would destroy units that it had not read yet. With size 4, "ææx" must stop at "aea", which cuts the second ligature after its first letter. Two bracketed parts before the first letter are covered as well.

The same table gets the markup bounds. The header names U+EA00-U+EA8F as the units that end a key, and the neighbouring rows use only U+EA10, which lies well inside that range. I add both ends, where "a" followed by the unit and "b" gives "a", and the units just outside, U+E9FF and U+EA90, where the unit is merely dropped and the key is "ab". An off-by-one comparison at either end then fails.

FoldToKeyCopy returns the length it has written, and a caller with a small buffer depends on that number agreeing with the contents. I give it its own test over consecutive sizes. For "Bær (n) x" without spaces the full key is "baerx", so size 3 must return 2 and leave "ba", and size 6 must return 5 and leave the whole key. With keepSpaces the key is "baer  x", with the spaces from both sides of the bracket. Size 0 must leave the buffer alone.

The finder needs the most attention. It exists to answer the same question as FindFolded with anywhere set, but it works quite differently: it shifts a bit state, and it takes a separate path for units from U+00C0 to U+01DC. Mistakes there are likely to hide in combinations, such as a restart after a partial match, a ligature at a word start, or a separator that uses the Latin path. A hand-written list reaches only the combinations that somebody has thought of.

So I compare both functions on every text of up to five units from "a", "E", "-", "é", "æ" and "×", with every pattern of up to three units from "a", "e" and "æ". Take the text "a×æ" and the pattern "ae". The first "a" starts a match, the × is passed over and lets a new word begin, and the "a" inside æ cannot continue the first attempt. It does begin a second one, which the "e" of the same ligature completes, so both functions must find it.

This comparison also pins down when the finder answers, without extra code. Each prefix of a generated text is itself one of the generated texts. If the finder reported a match one unit too early, it would disagree with FindFolded on that shorter prefix. There are 9331 texts and 39 patterns with letters, which should be cheap enough for a unit test. I use ASSERT_EQ with the text and pattern in the message, so that a systematic error gives one readable failure instead of thousands.

The last gap is the limit of 64 letters. At present InitFoldedPattern accepts 64 letters "a" and refuses 65, but no pattern of that length is fed through a match. A shift done in 32 bits while the masks are built would pass those checks. Repeating one letter is also a weak input, because every bit lands in the same mask. I build 64 letters in steps of seven through the alphabet, and FeedFoldedMatch must return true at index 63 and at no earlier one.

I also check that the limit counts folded letters and not units. Thirty-two æ make 64 letters and must be accepted, while one more "a" makes 65 and must be refused. Hyphens and digits after 64 letters must not count. All these expectations come from the header's contract or from the existing checks, so they should hold for the program as it is, and only the tests need to change.

@@ -30,7 +30,9 @@
       {0x00C6, u'A', u'E'},  // Æ
       {0x00E6, u'a', u'e'},  // æ
       {0x0153, u'o', u'e'},  // œ
+      {0x0152, u'O', u'E'},  // Œ
       {0x0132, u'I', u'J'},  // Ĳ
+      {0x0133, u'i', u'j'},  // ĳ
       {0x00FE, u't', u'h'},  // þ
       {0x00D0, u'D', 0},     // Ð
       {0x0111, u'd', 0},     // đ
@@ -57,6 +59,31 @@
   EXPECT_EQ(FoldLatinLetter(0x00E6, nullptr), u'a');
 }
 
+// Every unit there is: the two ranges give plain letters, the nine
+// ligatures a second one, and all others come back as they are.
+TEST(FoldLatinLetter, EveryUnitGivesALetterOrStays) {
+  const std::u16string ligatures = u"\u00C6\u00E6\u0152\u0153\u0132\u0133\u00DE\u00FE\u00DF";
+  const auto isLetter = [](WCHAR c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    SCOPED_TRACE(u);
+    const WCHAR unit = static_cast<WCHAR>(u);
+    const bool inRange = (u >= 0x00C0 && u <= 0x017F) || (u >= 0x01CD && u <= 0x01DC);
+    WCHAR second = 0x1234;
+    const WCHAR base = FoldLatinLetter(unit, &second);
+    if (inRange && u != 0x00D7 && u != 0x00F7) {
+      EXPECT_TRUE(isLetter(base));
+    } else {
+      EXPECT_EQ(base, unit);
+    }
+    if (ligatures.find(unit) != std::u16string::npos) {
+      EXPECT_TRUE(isLetter(second));
+    } else {
+      EXPECT_EQ(second, 0x1234);
+    }
+    EXPECT_EQ(FoldLatinLetter(unit, nullptr), base);
+  }
+}
+
 TEST(FoldTextN, FoldsWithinTheSize) {
   WCHAR dst[16];
   FoldTextN(dst, u"\u00C6ble \u00E0 1", 16);
@@ -66,6 +93,15 @@
   dst[0] = u'#';
   FoldTextN(dst, u"abc", 0);
   EXPECT_EQ(dst[0], u'#');
+  // Each size cuts the folded text at its own place; nothing is written past it.
+  const std::u16string folded = u"aAEossth";
+  for (uint32_t size = 1; size <= 10; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<WCHAR> out(12, 0xBEEF);
+    FoldTextN(out.data(), u"\u00E0\u00C6o\u00DF\u00FE", size);
+    EXPECT_EQ(std::u16string(out.data()), folded.substr(0, size - 1));
+    for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xBEEF);
+  }
 }
 
 TEST(FoldToKey, MakesTheLetterKey) {
@@ -86,6 +122,14 @@
       {u"\uEA10ab", false, 40, u"ab"},  // as the first unit it is only dropped
       {u"abcdef", false, 3, u"ab"},
       {u"\u01DAn", false, 40, u"un"},
+      {u"\u00DEorn", false, 40, u"thorn"},
+      {u"\u00E6\u00E6\u00DF\u0153", false, 40, u"aeaessoe"},  // the key outgrows the text it replaces
+      {u"\u00E6\u00E6x", false, 4, u"aea"},                   // cut inside the second ligature
+      {u"(adj.) (n) \u00E9t\u00E9", false, 40, u"ete"},
+      {u"a\uEA00b", false, 40, u"a"},   // the first and the last markup unit
+      {u"a\uEA8Fb", false, 40, u"a"},
+      {u"a\uE9FFb", false, 40, u"ab"},  // their neighbours are only dropped
+      {u"a\uEA90b", false, 40, u"ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ShowUtf16(c.text));
@@ -110,6 +154,32 @@
   std::u16string lig = std::u16string(255, u'a') + u"\u00E6";
   EXPECT_EQ(FoldToKeyCopy(key.data(), 400, lig.c_str(), false), kFoldKeyMaxUnits);
   EXPECT_EQ(key[255], u'a');
+}
+
+TEST(FoldToKeyCopy, CutsTheKeyAtEachSize) {
+  const struct {
+    std::u16string text;
+    bool keepSpaces;
+    std::u16string key;
+  } cases[] = {
+      {u"B\u00E6r (n) x", false, u"baerx"},
+      {u"B\u00E6r (n) x", true, u"baer  x"},
+      {u"\u00DFa-\u00DE1", false, u"ssath"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ShowUtf16(c.text));
+    WCHAR untouched = 0xBEEF;
+    FoldToKeyCopy(&untouched, 0, c.text.c_str(), c.keepSpaces);
+    EXPECT_EQ(untouched, 0xBEEF);
+    for (uint32_t size = 1; size <= c.key.size() + 2; ++size) {
+      SCOPED_TRACE(size);
+      const std::u16string expected = c.key.substr(0, size - 1);
+      std::vector<WCHAR> out(c.key.size() + 4, 0xBEEF);
+      EXPECT_EQ(FoldToKeyCopy(out.data(), size, c.text.c_str(), c.keepSpaces), expected.size());
+      EXPECT_EQ(std::u16string(out.data()), expected);
+      for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xBEEF);
+    }
+  }
 }
 
 TEST(FindFolded, FindsAtWordStartsIgnoringAccentsAndCase) {
@@ -225,4 +295,49 @@
   EXPECT_FALSE(InitFoldedPattern(&pattern, nullptr));
 }
 
+// Every text of up to maxUnits units of the alphabet, shorter ones first.
+std::vector<std::u16string> TextsOf(std::u16string_view alphabet, size_t maxUnits) {
+  std::vector<std::u16string> texts(1);
+  for (size_t i = 0; texts[i].size() < maxUnits; ++i) {
+    for (char16_t unit : alphabet) texts.push_back(texts[i] + unit);
+  }
+  return texts;
+}
+
+// Every prefix of a text is among the texts too, so a match reported a unit
+// too early or too late shows as a different answer.
+TEST(FoldedMatch, AnswersAsFindFoldedForAllShortTexts) {
+  const std::vector<std::u16string> texts = TextsOf(u"aE-\u00E9\u00E6\u00D7", 5);
+  for (const std::u16string& letters : TextsOf(u"ae\u00E6", 3)) {
+    FoldedPattern pattern;
+    ASSERT_EQ(InitFoldedPattern(&pattern, letters.c_str()), !letters.empty());
+    if (letters.empty()) continue;
+    for (const std::u16string& text : texts) {
+      FoldedMatch match;
+      StartFoldedMatch(&match);
+      bool found = false;
+      for (size_t i = 0; i < text.size() && !found; ++i) found = FeedFoldedMatch(pattern, &match, text[i]);
+      ASSERT_EQ(found, FindFolded(text.c_str(), letters.c_str(), nullptr, true) != nullptr)
+          << ShowUtf16(text) << " / " << ShowUtf16(letters);
+    }
+  }
+}
+
+TEST(FoldedMatch, MatchesAPatternOf64Letters) {
+  std::u16string letters;
+  for (int i = 0; i < 64; ++i) letters += static_cast<char16_t>(u'a' + i * 7 % 26);
+  FoldedPattern pattern;
+  ASSERT_TRUE(InitFoldedPattern(&pattern, letters.c_str()));
+  FoldedMatch match;
+  StartFoldedMatch(&match);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(FeedFoldedMatch(pattern, &match, letters[i]), i == 63) << i;
+  }
+  // The limit counts folded letters, not units.
+  const std::u16string ligatures(32, u'\u00E6');
+  EXPECT_TRUE(InitFoldedPattern(&pattern, ligatures.c_str()));
+  EXPECT_FALSE(InitFoldedPattern(&pattern, (ligatures + u"a").c_str()));
+  EXPECT_TRUE(InitFoldedPattern(&pattern, (letters + u"--1").c_str()));
+}
+
 }  // namespace
